The firmware lists show file names only, so an operator facing several .bin files cannot tell which release each one holds, or whether it is a normal or a golden image. Hovering over a firmware entry in the opened list should tell its image type, version and build date, as far as the file itself states them. Names, order and selection of the entries stay as they are.

When a list is refreshed, each candidate goes into its combo box as an icon, the bare file name and a QFileInfo stored as user data. For firmware that is thin information. Two files called release.bin and release_new.bin say nothing about which one is newer. A golden image can also turn up among the normal ones, because the rule that matches images to chips accepts every image while the chip is unknown. The operator then has to judge by name alone, although the answer sits in the image's own signature block.

The signature block already has a reader in the bridge library: FwSignature decodes the version record, and fwsig_boot_target tells a normal image from a golden one. So I only need to load the start of the file into sig.bytes and ask. I put the result in Qt::ToolTipRole and leave the item text alone, since the tests and probably other code rely on entries being named after their files. A longer item text would also widen the box. The user data stays the same QFileInfo, so selectionPath still returns what it returns today.

Not every .bin file is a firmware image, so the text must not be built from random bytes. The version record ends at byte 96, which is kHeaderRead, and a file that yields fewer bytes gets an empty text. The same goes for a file that cannot be opened and for one whose target is neither BOOT_FLASH nor BOOT_GOLDEN. An unrecognised image that is still listed therefore just has no hint. The build date is stored as the decimal number YYYYMMDD and may be zero or nonsense, so I pass its parts through QDate and mention the date only if it is valid.

Take a golden image with version 2.1.7 and build_date 20240131. Today its entry carries the file name, the icon and no tooltip. With the change, the tooltip reads "Golden firmware 2.1.7, built 2024-01-31". If build_date is 0, it reads "Golden firmware 2.1.7". A 64-byte file named junk.bin gives 64 bytes, fewer than 96, so its tooltip is empty and its entry looks as it does now. The other kinds, such as ISO files and preload folders, are not opened for this at all.

The cost is one extra open and a read of at most 2048 bytes per listed firmware file on each refresh, which is small. Because the text is built together with the entry, a refresh after an image is replaced on disk also renews its tooltip. A test should write a normal and a golden image with known version records, search without a device, and compare itemData(i, Qt::ToolTipRole) for both. It should also cover a zero build date, a file that is too short, and an ISO entry without a tooltip.

@@ -8,7 +8,9 @@
 #include "qdirfilter.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QSet>
@@ -72,6 +74,29 @@
     out << f;
   }
   return out;
+}
+
+// What a firmware image says about itself, as one line for a tooltip. Empty when the file is too
+// short to hold a version record or does not carry the signature of a normal or golden image.
+QString firmwareNote(const QFileInfo& file) {
+  QFile image(file.filePath());
+  if (!image.open(QIODevice::ReadOnly)) return QString();
+  FwSignature sig;
+  const qint64 got = image.read(reinterpret_cast<char*>(sig.bytes.data()), static_cast<qint64>(sig.bytes.size()));
+  if (got < static_cast<qint64>(protocol::fwimage::kHeaderRead)) return QString();
+  const int32_t target = fwsig_boot_target(sig);
+  if (target != BOOT_FLASH && target != BOOT_GOLDEN) return QString();
+  const FwVersionRecord version = sig.version();
+  QString note = QString("%1 firmware %2.%3.%4")
+                     .arg(QString(target == BOOT_GOLDEN ? "Golden" : "Normal"))
+                     .arg(version.major)
+                     .arg(version.minor)
+                     .arg(version.patch);
+  // The build date is the decimal number YYYYMMDD; one that names no day is left out.
+  const QDate built(static_cast<int>(version.build_date / 10000), static_cast<int>(version.build_date / 100 % 100),
+                    static_cast<int>(version.build_date % 100));
+  if (built.isValid()) note += ", built " + built.toString(Qt::ISODate);
+  return note;
 }
 
 }  // namespace
@@ -185,6 +210,9 @@
     k.combo->clear();
     for (int i = 0; i < k.files.size(); ++i) {
       k.combo->addItem(k.icon, k.files[i].fileName(), QVariant::fromValue(k.files[i]));
+      // The name alone does not tell firmware releases apart, so the image's own facts go along.
+      if (kind == FT_BIN_NORMAL || kind == FT_BIN_GOLDEN)
+        k.combo->setItemData(i, firmwareNote(k.files[i]), Qt::ToolTipRole);
       if (k.files[i] == k.selection) selIdx = i;
     }
   }
